The test that feeds wrapper states to `applyWrapperState` mixes two jobs in one table: states that must be applied and states that must be refused. Every row carries an `applied` flag that picks which checks run, refused rows repeat the same `false, none` ending, and the wrapping of a text under a bypass-on section is spelled out three times. Please untangle this so that applied and refused states are reported by separate tests, with the repetition gone. The same states and the same checks must remain, including the time limit, and the refused states should keep the existing test name.

The present test builds one vector of `Case`, where each row holds a name, the bytes, whether the state is applied and the bypass that should arrive. A single loop then runs every row and ends in `if (c.applied)`, which checks that `decay` is 7 for applied states and that the saved state equals `before` for refused ones. So the table really holds two different tests, and the flag decides at run time which of the two a row belongs to.

That shape has a cost for readers. A refused state must never set a bypass, yet every refused row has to repeat that with `false, none`, and nothing prevents somebody from writing a row that is refused and still expects a bypass. The loop also saves `before` for applied rows, where the value is never compared with anything. The test name mentions hostile and refused states only, although five of its rows are states that must go through.

I split it along the flag. One test covers the applied states and keeps the `Case` table, because the expected bypass really does vary there: on, off or absent. The other covers the refused states and needs only a name and bytes per entry, because all of them share one expectation. With that, the `applied` member and the `none` constant have no purpose, and `std::nullopt` in the two rows without a bypass says the same thing directly.

The existing name, `HostileStatesEndPromptlyAndARefusedOneChangesNothing`, describes the refused half, so it stays with that half. The applied half gets a name of its own that says what it checks: the state ends promptly and sets the decay and the bypass. Someone who runs the old name through a filter now gets the refused states only, and the applied ones run under the new name. This is the one visible difference in the test runner.

Both tests need the same call: start a clock, hand the bytes to `selvane::applyWrapperState` with a callback that records the bypass, stop the clock and compare the elapsed time with 0.05 s. I put that in one helper, `applyPromptly`, which returns whether the state was applied and stores the bypass in an optional that the caller owns. The time check belongs inside the helper, since the limit applies to every state regardless of its outcome, and neither test can then forget it. `EXPECT_LT` is non-fatal, so the helper still returns its result after a slow call and the remaining checks run. The caller's `SCOPED_TRACE` is active during the call, so a slow state is still reported with its name.

A small result struct would be the alternative to the output parameter. It reads a little more cleanly at the call site, but it adds a type for two values, one of which is checked immediately. The optional passed by reference keeps the existing `bypass` variable in each loop and lets the applied or refused check wrap the call directly, so I prefer it here.

The second repetition is `wrapperChunk (envelope (text), bypassSection (true))`. It appears for the refused instruction text, for the 1 MB text and for the costly texts. `underBypassOn` names that combination once. I do not use it for the rows built from `own`, because `own` is already a complete state with its envelope, and wrapping it again would produce different bytes. Those rows keep calling `wrapperChunk` directly, as does the section alone, which has no plug-in bytes at all.

For the refused list, `hostileWrapperChunks` already returns pairs of name and bytes, so its result can be the starting vector instead of being copied row by row into another type. The costly texts are appended under the bypass-on section, followed by the two entries that were written by hand. This changes the order in which the refused states run. That does not matter to the outcome, because each iteration creates its own `SelvaneAudioProcessor` and its own `bypass`.

Two rows show that the expectations carry over. The row "under an empty section" is `wrapperChunk (own, "")` with `true, none`: today the test expects it to be applied, no bypass to arrive and `decay` to read 7.0f. In the new table it carries `std::nullopt`, and the applied test makes exactly those three checks plus the time limit in the helper. The entry "the section alone" is `wrapperChunk ("", bypassSection (true))` with `false, none`: today it must be refused without a bypass and leave the saved state equal to `before`. In the refused test the same bytes go through `EXPECT_FALSE` on the call, `EXPECT_FALSE (bypass.has_value())` and the comparison with `before`.

The 1 MB row deserves care, because its bytes must stay identical to be a meaningful near-limit case. It still has one million `x` characters and 16 `&amp;` entities in a `note` attribute on the root element, and the envelope and section around it are the same; only the spelling of the wrapping is shorter. Its comment about the limits stays directly above it and remains true.

No further test is called for, since the program itself does not change and the purpose is to keep the present coverage. What I would verify is that each state of the old table appears in exactly one of the two tests: the five applied rows in the first, and the two hand-written refused ones plus both generated lists in the second. Each state is also still held to four checks, namely the outcome, the time, the bypass and either the decay or the unchanged saved state.

@@ -37,60 +37,81 @@
 std::string textOf (const std::string& stateBytes) { return stateBytes.substr (8, stateBytes.size() - 9); }
 
 std::string envelope (const std::string& text) { return asString (testhelpers::stateEnvelope (text)); }
+
+// A state text in its envelope, under the section the wrapper writes for bypass on.
+std::string underBypassOn (const std::string& text)
+{
+    return testhelpers::wrapperChunk (envelope (text), testhelpers::bypassSection (true));
+}
+
+// Hands a state over as the patched wrapper does and checks that this ends promptly. Returns
+// whether the state was applied; bypass takes the value it set, if any.
+bool applyPromptly (SelvaneAudioProcessor& p, const std::string& bytes, std::optional<bool>& bypass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool applied = selvane::applyWrapperState (p, bytes.data(), static_cast<int> (bytes.size()),
+                                                     [&bypass] (bool on) { bypass = on; });
+    const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT (elapsed, 0.05);
+    return applied;
+}
 } // namespace
 
-TEST (WrapperState, HostileStatesEndPromptlyAndARefusedOneChangesNothing)
+TEST (WrapperState, AnAppliedStateEndsPromptlyAndSetsTheDecayAndTheBypass)
 {
     using testhelpers::bypassSection;
     using testhelpers::wrapperChunk;
     const auto own = ownState();
-    const std::optional<bool> none;
 
     struct Case
     {
         std::string name, bytes;
-        bool applied;
         std::optional<bool> bypass;
     };
     std::vector<Case> cases{
-        {"the plug-in's state alone", own, true, none},
-        {"under the section the wrapper writes, bypass on", wrapperChunk (own, bypassSection (true)), true, true},
-        {"under the section the wrapper writes, bypass off", wrapperChunk (own, bypassSection (false)), true, false},
-        {"under an empty section", wrapperChunk (own, ""), true, none},
-        {"a refused text under the bypass",
-         wrapperChunk (envelope ("<PARAMETERS><?x?>b</PARAMETERS>"), bypassSection (true)), false, none},
+        {"the plug-in's state alone", own, std::nullopt},
+        {"under the section the wrapper writes, bypass on", wrapperChunk (own, bypassSection (true)), true},
+        {"under the section the wrapper writes, bypass off", wrapperChunk (own, bypassSection (false)), false},
+        {"under an empty section", wrapperChunk (own, ""), std::nullopt},
         // Near the limits of the check of state bytes, and read by JUCE's reader.
         {"a text of 1 MB with entities just within the limit",
-         wrapperChunk (
-             envelope (testhelpers::withRootAttribute (textOf (own), "note=\"" + testhelpers::repeated ("x", 1000000) +
-                                                                         testhelpers::repeated ("&amp;", 16) + "\"")),
-             bypassSection (true)),
-         true, true},
-        {"the section alone", wrapperChunk ("", bypassSection (true)), false, none},
+         underBypassOn (testhelpers::withRootAttribute (textOf (own),
+                                                        "note=\"" + testhelpers::repeated ("x", 1000000) +
+                                                            testhelpers::repeated ("&amp;", 16) + "\"")),
+         true},
     };
-    for (auto& [name, bytes] : testhelpers::hostileWrapperChunks (own))
-        cases.push_back ({name, bytes, false, none});
-    for (auto& [name, text] : testhelpers::costlyStateTexts (textOf (own)))
-        cases.push_back ({name, wrapperChunk (envelope (text), bypassSection (true)), false, none});
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         SelvaneAudioProcessor p;
+        std::optional<bool> bypass;
+
+        EXPECT_TRUE (applyPromptly (p, c.bytes, bypass));
+        EXPECT_EQ (bypass, c.bypass);
+        EXPECT_EQ (p.parameters.getRawParameterValue ("decay")->load(), 7.0f);
+    }
+}
+
+TEST (WrapperState, HostileStatesEndPromptlyAndARefusedOneChangesNothing)
+{
+    const auto own = ownState();
+    auto refused = testhelpers::hostileWrapperChunks (own);
+    for (const auto& [name, text] : testhelpers::costlyStateTexts (textOf (own)))
+        refused.emplace_back (name, underBypassOn (text));
+    refused.emplace_back ("a refused text under the bypass", underBypassOn ("<PARAMETERS><?x?>b</PARAMETERS>"));
+    refused.emplace_back ("the section alone", testhelpers::wrapperChunk ("", testhelpers::bypassSection (true)));
+
+    for (const auto& [name, bytes] : refused)
+    {
+        SCOPED_TRACE (name);
+        SelvaneAudioProcessor p;
         const auto before = save (p);
         std::optional<bool> bypass;
-        const auto start = std::chrono::steady_clock::now();
-        const bool applied = selvane::applyWrapperState (p, c.bytes.data(), static_cast<int> (c.bytes.size()),
-                                                         [&bypass] (bool on) { bypass = on; });
-        const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
-        EXPECT_EQ (applied, c.applied);
-        EXPECT_LT (elapsed, 0.05);
-        EXPECT_EQ (bypass, c.bypass);
-        if (c.applied)
-            EXPECT_EQ (p.parameters.getRawParameterValue ("decay")->load(), 7.0f);
-        else
-            EXPECT_EQ (save (p), before);
+        EXPECT_FALSE (applyPromptly (p, bytes, bypass));
+        EXPECT_FALSE (bypass.has_value());
+        EXPECT_EQ (save (p), before);
     }
 }
 
